The dialog tests share process-wide responders, but the fixture only clears the record list. The tests that install message and file responders clean up with a last statement that removes whatever is installed, so an earlier responder is lost, and a body that ends early skips the clean-up. The test that queues a call on the application has a similar problem: a failed assertion leaves that call pending with a reference to a dead local. Each test should start without responders and leave the earlier ones in place however it ends, and the setters' return values should be checked.

The fixture DialogTest currently does one thing: it calls ClearDialogRecords in SetUp and in TearDown. The comment above these two methods explains that records are shared across tests, so clearing them keeps counts independent of test order. The responders are just as global as the records, yet the fixture does nothing about them. The header comment of the file leaves that duty to the individual tests, which are told to use ScopedDialogResponders or to reset the responders before returning.

Resetting before returning has two weaknesses. The first is that the reset is an ordinary last statement. It runs only when the body gets that far, so an exception skips it, and so does any fatal assertion that someone puts above it later. The second is that the reset in the message test and in the file dialog test passes an empty function. That removes the responder instead of putting back the one that was installed before the test.

The second weakness is easy to show with values. Suppose a message responder that answers 5 is installed before the scoped-responder test runs. The test installs its own responder answering 7, checks the outer answer 7, and ends with SetMessageResponder({}). A question box shown after that on the offscreen platform no longer gets 5. It gets the declining default, IDCANCEL, which is 2. With the new fixture, SetUp keeps the responder that answers 5 and TearDown installs it again, so the same question gets 5.

The first weakness matters more when a responder captures locals by reference, as responders in tests usually do to record what they were asked. If such a responder stays installed after the body is left, the next dialog call of that kind runs a lambda that refers to a destroyed variable. The result is undefined behaviour in a test that has nothing to do with the cause. A plain wrong answer would at least be readable, whereas this could surface as a crash somewhere else.

The same lifetime mistake exists in ProgressDialogBlocksNobodyAndRunsNoEvents without any responder. The test queues a lambda on qApp that captures postedRan by reference, and a few lines later it has an ASSERT_EQ on the number of visible progress dialogs. If that assertion fails, for instance because the count is 0 instead of 1, the body returns at once. The queued call stays pending on the application, and whatever processes posted events next writes true into a bool that no longer exists.

I want the fixture to own the responders. SetUp calls each of the five setters with an empty function and keeps what they return, and TearDown moves the kept responders back in. GoogleTest calls TearDown after a fatal assertion in the body as well as after an exception that it catches, so the clean-up no longer depends on how the body ends. The locals of the body are already gone by then, but no dialog is requested between their destruction and the point where TearDown replaces the responder.

One alternative is to rewrite the tests so that they all use ScopedDialogResponders. That class takes message, file and progress responders only, so it does not cover SetPathDialogResponder or SetProgressCancelResponder. I could write a small guard class in the test file for those two, but each new test would still have to remember to use it. The fixture protects tests that forget, and forgetting is the very problem here.

It also matters that SetUp removes the responders instead of only remembering them. Several expectations rest on the default behaviour, for example that a question is declined when nobody answers. Starting every test from the empty state makes that assumption true by construction instead of by the good manners of the test that ran before. A responder that some surrounding code installs for the whole process is suspended during the test and returns afterwards.

With that in place, the trailing SetMessageResponder({}) and SetFileDialogResponder({}) have no purpose left, and I drop them. The comment that the empty responder restores the default for later tests goes with the first one, because that is now the fixture's task. Other tests probably still save a responder and hand it back themselves. That stays correct, since the responder they replace is the empty one that SetUp left, and handing it back changes nothing for TearDown.

The order of destruction needs a check for tests that use ScopedDialogResponders. Its destructor runs when the body is left, so it puts back whatever was installed within the test, and TearDown then replaces that with the responders from before the test. The two mechanisms nest properly. Scoped responders therefore remain the right tool when a test wants a responder for only part of its body, and the header comment should say so next to the description of the fixture.

For the queued call I use a local QObject named receiver as the context instead of qApp. A QObject removes its pending posted events when it is destroyed, and receiver is declared after postedRan, so it is destroyed first. On an early return the lambda is therefore discarded before its reference goes stale. On the normal path nothing changes: QCoreApplication::sendPostedEvents without arguments delivers events for all receivers of the thread, so postedRan is false before that call and true after it, as the existing expectations demand. A shared pointer for the flag would also avoid the dangling write, but it would leave a useless call pending in later tests.

The fixture now depends on a promise that BaseUI.h makes: each setter returns the responder it replaces, and an empty function removes it. If one setter broke that promise, TearDown would silently install the wrong thing. So I want a test that pins it down for all five setters. For each one, the first call must return an empty function, because SetUp has removed everything, and the following call with an empty function must return the responder that was just installed.

To tell that the returned function is the right one, the test calls it directly. The message responder must return 7 again, and the file responder must return IDOK and fill the vector with one path. The progress responder must raise a counter from 0 to 1, the path responder must write its folder, and the cancel responder must return true. Calling the functions directly keeps the test independent of the dialogs themselves, so a failure points to the setter. The check that the first call returns an empty function also covers the fixture, because a responder surviving into the test would make it fail.

Nothing in the library changes, and the existing expectations stay as they are. The fixture uses std::move, so I include the utility header explicitly and do not rely on another header bringing it in. The kept responders are private members of the fixture, because no test body has a reason to touch them. I leave the records as they are handled now: they are cleared on both sides, and clearing them after the responders have been swapped is safe, since installing a responder asks nothing of anyone.

@@ -2,8 +2,9 @@
  * Checks the BASEUI dialog layer under a headless QApplication. Message boxes, file, save and
  * folder dialogs and the progress dialog either go to a responder callback the test installs or
  * fall back to a default answer. Every request is appended to a shared record list, which tests
- * read with GetDialogRecords. Responders are global: tests either use ScopedDialogResponders,
- * which puts the earlier ones back when it goes out of scope, or reset them before returning.
+ * read with GetDialogRecords. Responders are global: the fixture removes them before each test and
+ * puts the earlier ones back after it, however the test ends. Within a test,
+ * ScopedDialogResponders limits responders to a scope.
  * Progress tests look for real QProgressDialog windows among the top-level widgets to tell the
  * widget apart from responder-driven progress.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace BASEUI;
 
 namespace {
@@ -23,8 +26,35 @@
 protected:
     // Records are shared across tests, so clearing on both sides keeps counts and indexes such as
     // records.size() == 3 independent of test order.
-    void SetUp() override { ClearDialogRecords(); }
-    void TearDown() override { ClearDialogRecords(); }
+    void SetUp() override
+    {
+        // Every test starts without responders; the ones found here are kept for TearDown.
+        m_messages = SetMessageResponder({});
+        m_files = SetFileDialogResponder({});
+        m_progress = SetProgressResponder({});
+        m_paths = SetPathDialogResponder({});
+        m_progressCancel = SetProgressCancelResponder({});
+        ClearDialogRecords();
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a failed ASSERT_ or an exception. The test's locals are gone by
+        // now, so a responder that captured them must not stay installed.
+        SetMessageResponder(std::move(m_messages));
+        SetFileDialogResponder(std::move(m_files));
+        SetProgressResponder(std::move(m_progress));
+        SetPathDialogResponder(std::move(m_paths));
+        SetProgressCancelResponder(std::move(m_progressCancel));
+        ClearDialogRecords();
+    }
+
+private:
+    MessageResponder m_messages;
+    FileDialogResponder m_files;
+    ProgressResponder m_progress;
+    PathDialogResponder m_paths;
+    ProgressCancelResponder m_progressCancel;
 };
 
 // Only visible dialogs are collected, so an empty result means no progress widget is on screen
@@ -83,8 +113,49 @@
         EXPECT_EQ(ShowMessageBox(L"inner", MSGBOX_QUESTION), IDCANCEL);
     }
     EXPECT_EQ(ShowMessageBox(L"outer", MSGBOX_QUESTION), 7);
-    // An empty responder restores the default behaviour for later tests.
-    SetMessageResponder({});
+}
+
+TEST_F(DialogTest, EachSetterReturnsTheResponderItReplaces)
+{
+    // The fixture has removed all responders, so the first call of each setter returns an empty
+    // function and the second one the responder installed just before. The fixture relies on this
+    // to put the earlier responders back.
+    EXPECT_FALSE(SetMessageResponder([](const DialogRecord&) { return 7; }));
+    const MessageResponder messages = SetMessageResponder({});
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(messages(DialogRecord{}), 7);
+
+    EXPECT_FALSE(SetFileDialogResponder([](const std::wstring&, std::vector<std::wstring>& out) {
+        out = {L"/tmp/a.jpg"};
+        return IDOK;
+    }));
+    const FileDialogResponder files = SetFileDialogResponder({});
+    ASSERT_TRUE(files);
+    std::vector<std::wstring> paths;
+    EXPECT_EQ(files(L"JPEG|*.jpg||", paths), IDOK);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L"/tmp/a.jpg"}));
+
+    int events = 0;
+    EXPECT_FALSE(SetProgressResponder([&events](const DialogRecord&) { ++events; }));
+    const ProgressResponder progress = SetProgressResponder({});
+    ASSERT_TRUE(progress);
+    progress(DialogRecord{});
+    EXPECT_EQ(events, 1);
+
+    EXPECT_FALSE(SetPathDialogResponder([](const DialogRecord&, std::wstring& out) {
+        out = L"/tmp/chosen";
+        return IDOK;
+    }));
+    const PathDialogResponder pathDialogs = SetPathDialogResponder({});
+    ASSERT_TRUE(pathDialogs);
+    std::wstring folder = L"/home/user";
+    EXPECT_EQ(pathDialogs(DialogRecord{}, folder), IDOK);
+    EXPECT_EQ(folder, L"/tmp/chosen");
+
+    EXPECT_FALSE(SetProgressCancelResponder([](const DialogRecord&) { return true; }));
+    const ProgressCancelResponder cancel = SetProgressCancelResponder({});
+    ASSERT_TRUE(cancel);
+    EXPECT_TRUE(cancel(DialogRecord{}));
 }
 
 TEST_F(DialogTest, WithoutResponderOffscreenDialogsDeclineInsteadOfWaiting)
@@ -127,7 +198,6 @@
     });
     EXPECT_EQ(OpenMultiFileDialog(filter, paths), IDCANCEL);
     EXPECT_TRUE(paths.empty());
-    SetFileDialogResponder({});
 }
 
 TEST_F(DialogTest, ProgressDialogShowsAWidgetAndIsAlwaysClosable)
@@ -296,9 +366,11 @@
 TEST_F(DialogTest, ProgressDialogBlocksNobodyAndRunsNoEvents)
 {
     bool postedRan = false;
-    // Queued on the application, this lambda can only run when pending events are processed, so it
-    // shows whether the dialog processed them.
-    QMetaObject::invokeMethod(qApp, [&postedRan] { postedRan = true; }, Qt::QueuedConnection);
+    // Queued on a local object, this lambda can only run when pending events are processed, so it
+    // shows whether the dialog processed them. If an ASSERT_ below ends the test early, the
+    // object's destructor drops the queued call before postedRan goes away.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&postedRan] { postedRan = true; }, Qt::QueuedConnection);
     WmSbInterface progress(-1);
     progress.EnableCancel(L"取消");
     progress.ShowProgressDialog(L"正在下载效果图照片...", L"处理状态");
